In the intro's landscape the land colours change abruptly where one kind of ground meets the next. Sand turns to meadow, meadow to forest, forest to rock and rock to snow within a single height, so hard contour lines run across the hills and compete with the shore line, which is meant to be the one sharp line in the picture. The four land borders should shade gradually from one colour into the next. The sea, the shore line and the sand right beside it should keep the colours they have, and black should stay the background.

The palette comes from `kBands`, a table in which each row gives a range of heights and two colours. `MakeTerrainPalette` walks each band from `from` to `to` and mixes `low` into `high` along the way. Inside a band the shading is therefore gradual. Nothing relates the last colour of one band to the first colour of the next, so every border is a jump whose size depends on how far apart the two table entries happen to be.

On land those jumps are large. Sand ends at height 75 with red, green and blue of 48, 46, 24, and meadow starts at height 76 with 22, 50, 14, so red falls by 26 in one height on a scale of 0 to 63. Rock ends at 42, 40, 38 and snow starts at 52, 54, 60, which is a jump of 22 in blue. Because a height is also its colour index in the finished map, each jump appears on screen as a contour line around the hills.

That matters because one line is supposed to stand out. The coast has a single height of its own, and the intro draws its dots larger so that the shore reads as a line. Hard borders at sand, meadow, forest and rock add rivals to it. The jumps from sea to shore and from shore to sand are wanted, so a blend applied to every border alike would damage the very line that I want to protect.

For this reason the table itself has to say which borders blend. I give `Band` one more field, `above`, of a small enum type `Border` with the values `kSharp` and `kBlended`. Sand, meadow, forest and rock are marked `kBlended`. The unused band below the sea, the sea and the shore are marked `kSharp`, and so is snow, which has no band above it. An enum reads better than a bare `true` or `false` at the end of a row that already holds eight numbers.

One alternative is to retune the table so that each band's `high` equals the next band's `low`. That removes the jumps, but it also stretches every transition over a whole band, and meadow, forest and rock lose the distinct looks that the table gives them. Another is to insert narrow transition bands between the present ones. Those would repeat the neighbours' colours in extra rows, which somebody would have to keep in step by hand. Blending near the border leaves the existing colour values alone and derives the transition from them.

The blend reaches `kBlendReach` heights to each side of a border, and I set that to 3. Sand decides the number. It covers only the heights from 71 to 75, so a reach of 3 leaves 71 and 72 in plain sand and keeps a visible beach beside the shore. Meadow, forest and rock cover 20, 23 and 16 heights, so the blends at their two ends cannot overlap.

For the weight I use the existing `Smooth` curve, which is flat at 0 and at 1, so the blend eases in and out instead of starting with a kink. The border lies halfway between the last height of the lower band and the first height of the upper one, which makes the weights symmetrical. For the six heights around a border they are about 0.02, 0.16, 0.38, 0.62, 0.84 and 0.98. Since `Smooth` now serves the colours as well, a short comment on what it does is worth having.

Near a border I need a colour for a band at heights that it does not contain. `ShadeOf` handles this by clamping its position, so beyond either end a band keeps the colour of that end. Without the clamp, sand would go on darkening past height 75 and the mixture would drift away from the colours in the table. `ShadeOf` also takes over the case of a band with a single height, which the shore needs to avoid a division by zero.

Around the border between sand and meadow, red at heights 73 to 78 is 52, 50, 48, 22, 22, 21 today. With the blend it becomes 51, 46, 38, 32, 26, 22, so the largest step is 8 instead of 26. The full colour at height 75 goes from 48, 46, 24 to 38, 48, 20, and at height 76 it goes from 22, 50, 14 to 32, 48, 18.

Away from the blended borders the result has to be exactly what it is now, not merely close. `ColourAt` therefore returns `ShadeOf` directly outside the reach, rather than passing each height through a mixture with weight 0 or 1. There the position within the band is computed by the same expression as before, so the rounding cannot shift. Entry 0 belongs to no band and stays black. Mixed values always lie between two table colours, so they stay within 0 to 63.

The callers that write `terrain.dat` receive the same 768 palette bytes in the same layout. Only the values at the six heights around each of the four land borders can differ, and I leave the height map and the flight path alone. A test that compares exact colours right at one of those borders would notice the difference, so that still has to be checked. Tests on value range, the black background or the shore colour should be unaffected.

A test for this should pin both halves of the behaviour. For heights 71 to 150, no channel should differ by more than about 10 between neighbouring entries, a limit that the present palette breaks at the borders of sand, forest and rock. The entries for heights 69, 70 and 71 should still be 18, 38, 62, then 63, 60, 42, then 56, 50, 30, which shows that the shore keeps its sharp edge on both sides. Entry 0 should still be three zeros.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Heights of the bands; the palette colours each band. A dot is lifted by
-// its height, and any dot higher than 5 times its grid row leaves the top
-// of the screen, so the land stays low enough for most of the view to show
-// even over the mountains.
+// Heights of the bands; the palette gives each band its own colours and
+// blends the land bands where they meet. A dot is lifted by its height, and
+// any dot higher than 5 times its grid row leaves the top of the screen, so
+// the land stays low enough for most of the view to show even over the
+// mountains.
 constexpr int kDeepestWater = 46;
 constexpr int kBeachTop = 75;
 constexpr int kMeadowTop = 95;
 constexpr int kForestTop = 118;
 constexpr int kRockTop = 134;
 constexpr int kHighestPeak = 150;
+
+// How many heights on each side of a blended border take part in the blend.
+// The sand is only 5 heights wide, so a reach of 3 leaves the 2 heights
+// beside the shore in plain sand.
+constexpr int kBlendReach = 3;
 
 // Lattice noise from a hash of the cell, so the landscape is the same on
 // every run and every machine.
@@ -28,6 +34,7 @@
     return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
 }
 
+// Eases from 0 to 1 as t goes from 0 to 1, flat at both ends.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 double ValueNoise(double x, double y, uint32_t seed) {
@@ -110,25 +117,61 @@
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
 }
 
+// How a band meets the next higher one. The shore stays sharp on both sides,
+// so that it is the one hard line in the picture.
+enum class Border { kSharp, kBlended };
+
 // A colour band from height `from` to `to`, shading from one colour to
-// another.
+// another. `above` is its border with the next band; the last band has none
+// and must say kSharp.
 struct Band {
     int from, to;
     Colour low, high;
+    Border above;
 };
 
 // clang-format off
 constexpr std::array<Band, 8> kBands = {{
-    {1, kDeepestWater - 1, {0, 4, 16}, {2, 10, 32}},                    // never used: below the sea
-    {kDeepestWater, kCoastHeight - 1, {4, 14, 40}, {18, 38, 62}},       // sea, deep to shallow
-    {kCoastHeight, kCoastHeight, {63, 60, 42}, {63, 60, 42}},           // the shore line
-    {kCoastHeight + 1, kBeachTop, {56, 50, 30}, {48, 46, 24}},          // sand
-    {kBeachTop + 1, kMeadowTop, {22, 50, 14}, {14, 40, 8}},             // meadow
-    {kMeadowTop + 1, kForestTop, {6, 32, 8}, {10, 24, 6}},              // forest
-    {kForestTop + 1, kRockTop, {30, 26, 20}, {42, 40, 38}},             // rock
-    {kRockTop + 1, 255, {52, 54, 60}, {63, 63, 63}},                    // snow
+    {1, kDeepestWater - 1, {0, 4, 16}, {2, 10, 32}, Border::kSharp},               // never used: below the sea
+    {kDeepestWater, kCoastHeight - 1, {4, 14, 40}, {18, 38, 62}, Border::kSharp},  // sea, deep to shallow
+    {kCoastHeight, kCoastHeight, {63, 60, 42}, {63, 60, 42}, Border::kSharp},      // the shore line
+    {kCoastHeight + 1, kBeachTop, {56, 50, 30}, {48, 46, 24}, Border::kBlended},   // sand
+    {kBeachTop + 1, kMeadowTop, {22, 50, 14}, {14, 40, 8}, Border::kBlended},      // meadow
+    {kMeadowTop + 1, kForestTop, {6, 32, 8}, {10, 24, 6}, Border::kBlended},       // forest
+    {kForestTop + 1, kRockTop, {30, 26, 20}, {42, 40, 38}, Border::kBlended},      // rock
+    {kRockTop + 1, 255, {52, 54, 60}, {63, 63, 63}, Border::kSharp},               // snow
 }};
 // clang-format on
+
+// The colour a band has by itself at height `h`. Beyond its ends it keeps
+// the colour of the nearer end.
+Colour ShadeOf(const Band& band, int h) {
+    if (band.to == band.from) {
+        return band.low;
+    }
+    const double t = (h - band.from) / double(band.to - band.from);
+    return Mix(band.low, band.high, std::clamp(t, 0.0, 1.0));
+}
+
+// The colour at height `h`, within kBlendReach of the border between two
+// bands. The border lies halfway between `lower.to` and `upper.from`.
+Colour BlendAcross(const Band& lower, const Band& upper, int h) {
+    const double border = (lower.to + upper.from) / 2.0;
+    const double t = 0.5 + (h - border) / (2 * kBlendReach);
+    return Mix(ShadeOf(lower, h), ShadeOf(upper, h), Smooth(t));
+}
+
+// The palette colour of height `h`, which lies in kBands[i].
+Colour ColourAt(size_t i, int h) {
+    const Band& band = kBands[i];
+    if (band.above == Border::kBlended && h > band.to - kBlendReach) {
+        return BlendAcross(band, kBands[i + 1], h);
+    }
+    if (i > 0 && kBands[i - 1].above == Border::kBlended && h < band.from + kBlendReach) {
+        return BlendAcross(kBands[i - 1], band, h);
+    }
+    return ShadeOf(band, h);
+}
 
 using Point = std::pair<double, double>;
 
@@ -158,10 +201,9 @@
 std::vector<uint8_t> MakeTerrainPalette() {
     // Entry 0 stays black: it is the background the dots are erased to.
     std::vector<uint8_t> palette(768, 0);
-    for (const Band& band : kBands) {
-        for (int h = band.from; h <= band.to; ++h) {
-            const double t = band.to == band.from ? 0 : (h - band.from) / double(band.to - band.from);
-            const Colour c = Mix(band.low, band.high, t);
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        for (int h = kBands[i].from; h <= kBands[i].to; ++h) {
+            const Colour c = ColourAt(i, h);
             palette[h * 3] = static_cast<uint8_t>(std::lround(c.red));
             palette[h * 3 + 1] = static_cast<uint8_t>(std::lround(c.green));
             palette[h * 3 + 2] = static_cast<uint8_t>(std::lround(c.blue));
